The Accumark area chooser reads its list when a network kind is checked and offers no direct way to read it again. If a drive becomes ready or an area folder is created while the dialog is open, the user has to switch to the other kind and back, or reopen the dialog.

Please let the user reread the areas of the checked kind in place, with an "Aggiorna" button and with F5. An area that is current and still exists should stay current even if its position changes, and whatever is in the editable line should be left alone.

The comment at the top of the file describes how the list gets its contents: checking a kind's radio button refills it through FillListaAree. That ties reading the areas to a change of kind. A user who already has the right kind checked cannot ask for the same kind again, because clicking a checked radio button changes nothing.

The contents can go stale while the dialog is open. For "Windows", GetAccumarkArea gives the areas of every ready drive from C to Z that holds the storage folder, and for "Network NFS" it gives the names of the network areas. Both depend on the machine at the moment of the call. A removable or mapped drive that becomes ready after the dialog opens is therefore absent from the list, although the dialog is exactly where the user would look for it.

Take "Windows" checked with the entries C:\ALFA and D:\BETA, row 1 current, and D:\BETA-2 typed in the editable line. A folder GAMMA then appears on drive C. Today the list still has two entries, and the only way to see the third without reopening the dialog is to check "Network NFS" and then "Windows" again. That refill has no step that puts the user back on D:\BETA. With the refresh, assuming the folders are listed in that order, the list becomes C:\ALFA, C:\GAMMA, D:\BETA. Row 2 is current and the line still reads D:\BETA-2.

The row has to follow the text and not the index. If I kept the number 1 in that example, C:\GAMMA would become current without the user choosing it. It would also matter later, because unloading stores the row: the next session would start from the wrong area. So I remember the text of the current item before the fill and look for the same text afterwards. FillListaAree puts the areas in upper case each time, so an exact match is enough.

The editable line needs protection of its own. Picking a row copies its text into that line, and this also happens when the program sets the row. Without care, making D:\BETA current again would replace the typed D:\BETA-2, and confirm takes the line as the tag. I hold a QSignalBlocker on the list during the refill and the reselection. It silences only the signals that the list widget itself emits, so the view still shows its new contents and selection. Saving the text and setting it again would also work, but it would lose the cursor position and the undo history of the line.

If the current area has disappeared, the list ends with no current row and the line keeps its text. I prefer that to clearing the line, because the line may hold any name and need not match an entry. When no row was current before the refresh, the remembered text is empty and nothing is selected afterwards. The row stored at unload is then -1, which should be accepted at the next load, since a dialog closed with no selection stores the same value.

The kind comes from whichever radio button is checked, and its trimmed caption goes to FillListaAree, because the "Windows" and "Network NFS" captions are also the names GetAccumarkArea expects. There may be no checked button if the user aborts the loading procedure through its error dialog before the kind is restored. In that case the refresh returns without touching the list, since it has no kind to ask for. Errors while reading the areas still go through FillListaAree and GetAccumarkArea, so I add no handling for them.

The class declaration stays as it is. The work fits in a function in the unnamed namespace, because OptTipoRete, LstAree and FillListaAree are already public. The button needs no member either: its parent owns it, and nothing outside buildControls uses the pointer. I considered refreshing on a timer or whenever the window is activated, but rereading every drive can be slow, and a list that changes by itself under the pointer is unpleasant. An explicit request is more predictable.

The button follows the others: a CmdAggiorna object name, autoDefault off, and a mnemonic on G, because C and A are taken by Conferma and Annulla. F5 is a separate QShortcut that clicks the button, since calling setShortcut on the button would replace the mnemonic. The tool tip mentions F5 so that the key can be discovered. In the button row it sits to the left of the stretch, apart from the two buttons that close the dialog.

A test should open the chooser, make an area current, type something else in the line, add a folder that sorts before that area, and click CmdAggiorna. It should find the new entry, the same area current at its new index, and the typed text intact. A second case should remove the current area and expect row -1 with the line unchanged. Triggering F5 should give the same results as the click.

@@ -1,20 +1,24 @@
 /*
  * Builds and runs the modal chooser of an Accumark area. Construction lays out the controls, then
  * load restores the placement and the stored network kind. Checking a kind's radio button refills
- * the list through FillListaAree, and the stored row is selected only after that fill. Picking a
- * row or clicking an item copies its text into the editable line, and confirm takes that line as
- * the tag. choose shows the dialog, reads the tag and then unloads it, which stores the placement,
- * the kind and the row.
+ * the list through FillListaAree, and the stored row is selected only after that fill. The
+ * Aggiorna button and F5 read the areas of the checked kind again; the current row then follows
+ * its area, and the editable line stays as it is. Picking a row or clicking an item copies its
+ * text into the editable line, and confirm takes that line as the tag. choose shows the dialog,
+ * reads the tag and then unloads it, which stores the placement, the kind and the row.
  */
 #include "explorer/FrmScegliArea.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "automation/Variant.h"
@@ -37,6 +41,33 @@
 QString iniFile()
 {
     return store::explorerState().IniFileName;
+}
+
+// Reads the areas of the checked network kind again. The current row follows its area to the
+// place it has in the new list; an area that is gone leaves no row current.
+void refreshAreas(FrmScegliArea& chooser)
+{
+    const QRadioButton* kind = nullptr;
+    for (int index = 0; index < 2; ++index) {
+        if (chooser.OptTipoRete(index)->isChecked())
+            kind = chooser.OptTipoRete(index);
+    }
+    // No kind is checked when the loading was aborted before it restored one.
+    if (!kind)
+        return;
+
+    QListWidget* areas = chooser.LstAree();
+    const QListWidgetItem* current = areas->currentItem();
+    const QString currentArea = current ? current->text() : QString();
+    // A change of row copies the row's text into the editable line; the list stays silent here so
+    // that the line keeps what the user typed.
+    const QSignalBlocker keepChosenArea(areas);
+    chooser.FillListaAree(kind->text().trimmed());
+    if (currentArea.isEmpty())
+        return;
+    const QList<QListWidgetItem*> matches = areas->findItems(currentArea, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        areas->setCurrentItem(matches.first());
 }
 
 } // namespace
@@ -90,6 +121,15 @@
     m_chosenArea->setObjectName(QStringLiteral("TxtNomeAreaAccumark"));
     m_chosenArea->setAccessibleName(QStringLiteral("Area Accumark"));
 
+    auto* refresh = new QPushButton(QStringLiteral("A&ggiorna"), this);
+    refresh->setObjectName(QStringLiteral("CmdAggiorna"));
+    refresh->setToolTip(QStringLiteral("Rilegge le aree (F5)"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshAreas(*this); });
+    // A shortcut of its own, since setShortcut on the button would replace its mnemonic.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+
     m_confirm = new QPushButton(QStringLiteral("&Conferma"), this);
     m_confirm->setObjectName(QStringLiteral("CmdConferma"));
     m_confirm->setAutoDefault(false);
@@ -100,6 +140,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &FrmScegliArea::cancel);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
